The texture view benchmarks show a 1024 x 1024 picture only, so they say nothing about how the costs grow with the picture. Moving the pointer over the swatches mutes or shows every pixel, and the fitted paint has to bring the whole picture into the window, yet neither is measured at another size.

Measure both over square pictures from 256 x 256 up to 4096 x 4096, next to Qt copying the whole picture as a baseline. The swatch and copy figures should be comparable per picture pixel. Existing benchmarks must keep their names and the picture they show.

The picture size is fixed in one constant here. `Side` is 1024, `LargePicture` fills a texture of `Side` times `Side` bytes, `LargeTemplate` makes a header of the same size, and `PaintView` scrolls to `Side * 8`. `ShownView` takes no argument, so a benchmark has no way to ask for a picture of another size. Whatever the view does per picture pixel is therefore measured at one point, 1,048,576 pixels, and one point says nothing about growth.

Two of the measurements are the ones where the size should matter. The comment on `BM_PointerOverSwatches` says that every pixel of the picture is shown muted or not when the pointer reaches a swatch, so that work should follow the number of pixels. The fitted paint shows the picture whole, so it reads from a source whose size varies while the target stays about the size of the window. Whether its cost follows the source or the target is exactly what the present figures cannot tell.

The 16x paint and the pointer over pixels are different. At 16x the window covers a small part of the picture however large the picture is, and the pixel readout concerns one pixel at a time. I expect neither to depend much on the side, so I leave them at 1024. Running them at 4096 would also need a canvas 65,536 pixels wide, which brings in questions about very large widgets that have nothing to do with this need.

The simplest way to vary the size would be to register the existing benchmarks with arguments. That changes their reported names, because Google Benchmark appends the argument to the name, and anyone comparing results across versions by name would lose the old series. So I keep the existing registrations and add separate benchmarks whose names end in `BySide`. The old functions still show the 1024 picture, because `Side` becomes the default for `ShownView` and for `PaintView`.

For the sides I take a range from 256 to 4096 with a multiplier of 4, which gives 256, 1024 and 4096. Each step has sixteen times the pixels of the one before, so linear growth is easy to recognise in three runs. The lower end is the size of the template the program makes when none is given. The middle one repeats the size of the existing benchmarks, which ties the new series to the old one. The argument is named `side`, so a run reads as `side:256` rather than as a bare number.

The upper end is not arbitrary. `TextureView::NumbersUpTo` is 4096 times 4096, and a larger picture is shown without palette numbers. Without numbers, moving over the swatches would have no pixels to pick out, and the benchmark would report a small time for work that never happened. A `static_assert` ties `LargestSide` to that limit, so lowering the limit or raising the side fails at compile time instead of producing a misleading figure.

The picture builder needs a little care once the side is a parameter. With a constant, `i % Side` mixes a `std::size_t` and an `int` harmlessly, but with a runtime `int` the same expression can draw a sign conversion warning. I therefore convert the side once to a `std::size_t` called `across` and use it for the size and the pattern. The texture is written without row padding, which is right only when the side is a multiple of 4. All three sides are, and the comment on `SquarePicture` states the requirement.

The pattern itself stays as it is. For side 1024, the byte at index 1025 is in column 1 of row 1, so it is 7 plus 13, which is 20, under both the present lines and the new ones. For side 256 the new lines give 20 at index 257, again column 1 of row 1. Since 7 and 256 have no common factor, 256 neighbouring columns already run through all the values a byte can have, so even the smallest picture uses every palette entry.

The template must follow the picture. `ShownView` builds its `AppState` with a header of the picture's size, and the picture is decoded behind that same header, so both have to receive the same side. I pass it through the constructor and initialise `state_` there instead of in the member's default initialiser. `state_` is declared before the other members, and `workspace_` uses it, so putting it first in the initialiser list matches the order in which the members are really constructed.

In `PaintView`, the scroll position also depends on the size: the middle of the picture at 16x is at `side * 8`. Only the fitted case is run with other sides for now, where the call probably has no effect because the picture fits. Leaving `Side` there would still be a trap for the next person who passes another side with `fit` false. The existing `zoom` and `pixels` counters need no change. They will show that 256 is enlarged and 4096 is shrunk, which helps when reading the three paint times.

The swatch series needs a baseline of its own. The present peer copies a window's worth of pixels, which is a fair lower bound for a paint but not for work on every pixel. The muting starts from a copy of the whole 32-bit picture, so `QImage::copy` of the canvas's picture is the least it can cost in its present form. At 4096 that copy is 67,108,864 bytes, most likely larger than the processor's caches, so the growth may well be worse than linear. Having the peer at the same sides separates memory bandwidth from the cost of the muting itself.

To compare sides directly, the swatch series and the copy report each picture pixel as an item. One iteration counts 65,536 items at side 256 and 16,777,216 at side 4096, and the library turns that into items per second. If the cost is linear, the rate stays level across the sides. I do not set this for the fitted paint, because counting picture pixels there would assume the answer, and its window pixel count is already reported. The old swatch benchmark gets no new figure either.

To avoid two copies of the pointer loop, its body moves to `MoveOverSwatches`, which takes the side. `BM_PointerOverSwatches` calls it with `Side` and keeps its registration. One effect on users remains: the benchmark filter is a regular expression, so an unanchored filter such as `BM_ViewPaintFitted` now also selects the `BySide` runs. Anchoring the expression leaves them out. A full run also takes longer and needs several hundred megabytes at most, probably, for the largest picture.

There is no pass or fail here beyond compiling and running, so what to check is the listing and the counters. The old names should still be listed as before, and each new series should appear with sides 256, 1024 and 4096. The `zoom` counter should be above 1 for 256 and below 1 for 4096. At side 1024, the new fitted and swatch runs should agree with their older counterparts within noise, since they go through the same helpers with the same picture.

@@ -1,7 +1,9 @@
 // The texture view over a 1024 x 1024 bitmap: one full paint of the view
 // at 16x and fitted, the pointer moving over pixels and swatches; side by
 // side with Qt copying a view's worth of pixels unscaled, the least a
-// paint can cost.
+// paint can cost. The work that may grow with the picture, the fitted
+// paint and the pointer over swatches, is also measured over pictures from
+// 256 x 256 to 4096 x 4096, beside Qt copying the whole picture.
 
 #include <QApplication>
 #include <QImage>
@@ -28,22 +30,49 @@
 
 namespace {
 
+// The picture's side, in the benchmarks that do not run over several.
 constexpr int Side = 1024;
 
-// A 1024 x 1024 texture of every palette entry, as the program decodes it.
-QImage LargePicture(const Bytes& header)
-{
-    Bytes texture(static_cast<std::size_t>(Side) * Side);
+// The sides that the "BySide" benchmarks run over, each SideStep times the
+// one before: 256, 1024 and 4096.
+constexpr int SmallestSide = 256;
+constexpr int LargestSide = 4096;
+constexpr int SideStep = 4;
+// Without its pixels' numbers a picture has nothing to mute, and the
+// pointer over the swatches would seem to cost next to nothing.
+static_assert(static_cast<std::size_t>(LargestSide) * LargestSide <= TextureView::NumbersUpTo,
+              "the view works out no palette numbers for the largest picture");
+
+// The side that this run of a "BySide" benchmark is for.
+int SideOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Counts each pixel of the picture as an item of every iteration, so that
+// the sides compare by their items per second.
+void CountPicturePixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+// A `side` x `side` texture of every palette entry, as the program decodes
+// it. `side` is a multiple of 4: the rows are written without padding.
+QImage SquarePicture(const Bytes& header, int side)
+{
+    const std::size_t across = static_cast<std::size_t>(side);
+    Bytes texture(across * across);
     for (std::size_t i = 0; i < texture.size(); ++i)
-        texture[i] = static_cast<unsigned char>((i % Side) * 7 + (i / Side) * 13);
+        texture[i] = static_cast<unsigned char>((i % across) * 7 + (i / across) * 13);
     return DecodePicture(TextureToBitmap(header, texture), "large.r8");
 }
 
-// A shown view of the large picture at a size a desktop gives it.
+// A shown view of a square picture at a size a desktop gives it.
 class ShownView {
 public:
-    ShownView()
-        : preferences_(QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("pelvane"),
+    explicit ShownView(int side = Side)
+        : state_(TemplateOf(side)),
+          preferences_(QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("pelvane"),
                                  QStringLiteral("pelvane"))
                            .fileName(),
                        std::string()),
@@ -53,7 +82,7 @@
         view_.setAttribute(Qt::WA_DeleteOnClose, false);
         view_.resize(1000, 800);
         view_.show();
-        view_.SetPicture(LargePicture(state_.HeaderTemplate.Header()));
+        view_.SetPicture(SquarePicture(state_.HeaderTemplate.Header(), side));
     }
     TextureView& view() { return view_; }
     // The part of the canvas that the scroll area shows.
@@ -65,15 +94,15 @@
     }
 
 private:
-    // The run's record, with a template of the large picture's size.
-    static AppState LargeTemplate()
+    // The run's record, with a template of the picture's size.
+    static AppState TemplateOf(int side)
     {
         AppState state;
-        state.HeaderTemplate = HeaderTemplate(tools::MakeHeader(Side, Side, tools::RampPalette()), "header2");
+        state.HeaderTemplate = HeaderTemplate(tools::MakeHeader(side, side, tools::RampPalette()), "header2");
         return state;
     }
 
-    AppState state_ = LargeTemplate();
+    AppState state_;
     // Where bench_main puts the settings, out of the user's own.
     Preferences preferences_;
     QtPrompter prompter_;  // never asked: the view asks nothing
@@ -81,15 +110,15 @@
     TextureView view_;
 };
 
-void PaintView(benchmark::State& state, bool fit)
-{
-    ShownView shown;
+void PaintView(benchmark::State& state, bool fit, int side = Side)
+{
+    ShownView shown(side);
     if (fit)
         shown.view().Fit();
     else
         shown.view().SetZoom(16);
     QScrollArea* scroller = shown.view().Scroller();
-    scroller->ensureVisible(Side * 8, Side * 8);  // the middle
+    scroller->ensureVisible(side * 8, side * 8);  // the middle at 16x
     const QRect visible = shown.Visible();
     QImage target(visible.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -111,6 +140,15 @@
     PaintView(state, true);
 }
 BENCHMARK(BM_ViewPaintFitted)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same over several sides: a small picture is enlarged to fit, a large
+// one shrunk, as the zoom counter tells.
+void BM_ViewPaintFittedBySide(benchmark::State& state)
+{
+    PaintView(state, true, SideOf(state));
+}
+BENCHMARK(BM_ViewPaintFittedBySide)->ArgName("side")->RangeMultiplier(SideStep)->Range(SmallestSide, LargestSide)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The peer: a view's worth of the picture's pixels copied as they are.
 void BM_QtCopyViewOfPixels(benchmark::State& state)
@@ -146,9 +184,9 @@
 
 // The pointer moving from swatch to swatch: every pixel of the picture is
 // shown muted or not.
-void BM_PointerOverSwatches(benchmark::State& state)
-{
-    ShownView shown;
+void MoveOverSwatches(benchmark::State& state, int side)
+{
+    ShownView shown(side);
     PaletteSwatches* swatches = shown.view().Swatches();
     int entry = 0;
     for (auto _ : state) {
@@ -158,6 +196,34 @@
         QApplication::sendEvent(swatches, &move);
     }
 }
+
+void BM_PointerOverSwatches(benchmark::State& state)
+{
+    MoveOverSwatches(state, Side);
+}
 BENCHMARK(BM_PointerOverSwatches)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_PointerOverSwatchesBySide(benchmark::State& state)
+{
+    MoveOverSwatches(state, SideOf(state));
+    CountPicturePixels(state);
+}
+BENCHMARK(BM_PointerOverSwatchesBySide)->ArgName("side")->RangeMultiplier(SideStep)->Range(SmallestSide, LargestSide)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The peer: the whole picture copied as it is, the least that muting some
+// of its pixels in a copy can cost.
+void BM_QtCopyWholePictureBySide(benchmark::State& state)
+{
+    ShownView shown(SideOf(state));
+    const QImage picture = shown.view().Canvas()->Picture();
+    for (auto _ : state) {
+        const QImage copied = picture.copy();
+        benchmark::DoNotOptimize(copied.constBits());
+    }
+    CountPicturePixels(state);
+}
+BENCHMARK(BM_QtCopyWholePictureBySide)->ArgName("side")->RangeMultiplier(SideStep)->Range(SmallestSide, LargestSide)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
